A garden row whose accent, icon or icon background colour is stored as hex text, such as "#F2C94C", cannot be read today. The colour columns accept only integers or texts holding a plain number, so one colour in the usual written form costs the user the whole garden. Please let these three columns also be read from "#RRGGBB", meaning fully opaque, and "#AARRGGBB", with upper or lower case digits. Rows that already load must give the same colours and defaults, other malformed values must be treated as they are now, and gardens must still be saved with integer colours.

Garden::fromMap reads accent_color, icon_color and icon_background through row::colorOr, passing a default colour and kTable for each. That reader is declared for a 32-bit ARGB colour stored as an integer, and the rule for integers in the row helpers is that they arrive as integers, reals or texts holding a number, with anything else being a RowFormatError. A text such as "#F2C94C" is none of those, so fromMap probably throws on it. The garden's name and counters may be perfectly sound, yet the garden is lost because of how a decorative value is written.

Hex text is the form in which people normally write colours, so it is a reasonable thing to find in a row that was edited by hand or brought in from elsewhere. It is also unambiguous once the channel order is fixed. I take eight digits as alpha, red, green, blue, because that is the order of the stored integer and of the defaults such as kDefaultAccentColor. Six digits carry no alpha, and the natural reading is a fully opaque colour.

The conversion could go into row::colorOr itself, but that helper is shared by the other records, and this need concerns the colours of a garden. I prefer a small reader beside kTable that tries the hex form first and otherwise hands the column to row::colorOr with the same fallback and table name. Absent and NULL columns, integers and numeric texts therefore still take the present route, and so do malformed values, including whatever error they raise. The hex attempt works on row::optionalText, which gives none for an absent or NULL column and writes a number as text. Such a text never starts with "#", so a numeric colour cannot be mistaken for hex.

Parsing needs some care. Handing the digits to a general base-16 number parser risks accepting a sign or a "0x" prefix inside the six or eight characters, so that "#0xF2C9" might pass as a colour. I look up each character in the sixteen hex digits instead and give up on the first one that is not there. The text is lowered beforehand, which makes the case of the digits irrelevant. Any length other than six or eight is refused before the loop starts.

Take accent_color holding "#F2C94C". Under the present code the text goes straight to row::colorOr, which has no number to read in it. With the new reader the accumulator starts at 0xFF, and the six digits shift that value up into the alpha byte, so accentColor becomes 0xFFF2C94C, the same value as the default accent. For "#80f2c94c" the accumulator starts at 0 and the result is 0x80F2C94C, a half-transparent version of that colour. The text "#F2C94" has only five digits, so it still ends up in row::colorOr exactly as it does now.

Writing does not need to behave differently. toMap already casts the quint32 colours to qint64, so a garden read from "#F2C94C" is saved with the integer 4294101324. The stored format stays as it is, and a row with a hex colour takes the integer form the next time the garden is written in full. A short comment in toMap is worthwhile, because the read side now accepts more forms than the write side produces.

All three columns should go through the same reader. If only the accent understood hex, a row with hex text in icon_color or icon_background would still fail, and the rule would be hard to explain. The existing fallbacks stay attached to their own columns: kDefaultAccentColor, kDefaultIconColor and kDefaultIconBackground.

A test should read a row with hex text in each of the three columns, covering six digits, eight digits and mixed case, and compare the exact quint32 values. It should also check that "#F2C94", "#GGGGGG" and "#0xF2C9" are still rejected, that an integer colour and a missing column give what they give today, and that toMap returns integers for a garden read from hex. I still have to check that row::colorOr throws for those malformed texts before a test asserts the exception type.

@@ -6,6 +6,36 @@
 
 namespace {
 constexpr const char* kTable = "gardens";
+constexpr int kRgbDigits = 6;
+constexpr int kArgbDigits = 8;
+
+// The colour a hex text names: "#RRGGBB" (opaque) or "#AARRGGBB", in the channel
+// order of the stored integer, digits in either case. None for any other text.
+std::optional<quint32> colorFromHex(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QString digits = text.mid(1).toLower();
+    const bool opaque = digits.size() == kRgbDigits;
+    if (!opaque && digits.size() != kArgbDigits) return std::nullopt;
+
+    // Digit by digit: a general number parser could let a sign or "0x" through.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    quint32 argb = opaque ? 0xFF : 0;  // six digits shift the 0xFF into the alpha byte
+    for (const QChar c : digits) {
+        const auto value = hexDigits.indexOf(c);
+        if (value < 0) return std::nullopt;
+        argb = (argb << 4) | static_cast<quint32>(value);
+    }
+    return argb;
+}
+
+// A colour column of a garden row: a hex text as above, or else whatever
+// row::colorOr makes of the value (integers, the fallback, errors).
+quint32 gardenColor(const QVariantMap& r, const QString& column, quint32 fallback) {
+    if (const std::optional<QString> text = row::optionalText(r, column)) {
+        if (const std::optional<quint32> argb = colorFromHex(*text)) return *argb;
+    }
+    return row::colorOr(r, column, fallback, kTable);
+}
 }
 
 Garden Garden::fromMap(const QVariantMap& r) {
@@ -13,12 +43,11 @@
     g.id = row::optionalText(r, QStringLiteral("id"));
     g.userId = row::optionalText(r, QStringLiteral("user_id")).value_or(QString());
     g.name = row::requiredText(r, QStringLiteral("name"), kTable);
-    g.accentColor = row::colorOr(r, QStringLiteral("accent_color"), kDefaultAccentColor, kTable);
+    g.accentColor = gardenColor(r, QStringLiteral("accent_color"), kDefaultAccentColor);
     g.iconKey = GardenIcons::normalizeKey(
         row::optionalText(r, QStringLiteral("icon_key")).value_or(QStringLiteral("yard")));
-    g.iconColor = row::colorOr(r, QStringLiteral("icon_color"), kDefaultIconColor, kTable);
-    g.iconBackground =
-        row::colorOr(r, QStringLiteral("icon_background"), kDefaultIconBackground, kTable);
+    g.iconColor = gardenColor(r, QStringLiteral("icon_color"), kDefaultIconColor);
+    g.iconBackground = gardenColor(r, QStringLiteral("icon_background"), kDefaultIconBackground);
     g.sessions = row::intOr(r, QStringLiteral("sessions"), 0, kTable);
     g.nectarMinutes = row::intOr(r, QStringLiteral("nectar_minutes"), 0, kTable);
     g.flowers = row::intOr(r, QStringLiteral("flowers"), 0, kTable);
@@ -33,6 +62,7 @@
     if (id) v.append({QStringLiteral("id"), *id});
     v.append({QStringLiteral("user_id"), userId});
     v.append({QStringLiteral("name"), name});
+    // Colours are always written as integers, also those read from a hex text.
     v.append({QStringLiteral("accent_color"), static_cast<qint64>(accentColor)});
     v.append({QStringLiteral("icon_key"), GardenIcons::normalizeKey(iconKey)});
     v.append({QStringLiteral("icon_color"), static_cast<qint64>(iconColor)});
